When `TUserPictures::CheckPicture` refuses a picture, its text often misleads. A BMP that Qt's reader will not take gets "不是 BMP 图片" even if it is a real BMP whose bit depth, compression, plane count, size or header length is unsupported. A JPEG or PNG filed as a BMP gets the same bare sentence, and a picture in another format filed as a JPEG gets only the decoder's complaint. The refusal should name the header field at fault, say when the header is cut short, and name the actual format when it is recognised. Users can then fix the right thing. Which pictures are accepted must not change.

`CheckPicture` returns a text that is the whole explanation a person gets for a refused picture. The budget file reader stores that text for each picture, so it probably ends up in front of whoever imports the file. A text that points the wrong way costs that person time, because they go looking for a problem the picture does not have.

On the BMP side the cause is one condition. When `reader.canRead()` is false or the size is invalid, the function answers "不是 BMP 图片", whatever made the reader refuse. That sentence is right for bytes in another format. It is wrong for a file that starts with "BM" and has a complete header, but uses a variant that Qt's reader does not support. The later branch, where `reader.read()` gives a null image, says only "BMP 图片无法解码", again without a reason.

The information needed for a better answer is already close at hand. `bmpHeader` reads the DIB header's length, the width, the height, the bits per pixel and the compression code. It keeps the length only in a local variable, though, and skips the plane count. It also returns the same empty result for a file without "BM" and for a BMP whose header is cut. I want `BmpHeader` to carry the length, the planes and a `cut` flag, so that these cases can be told apart.

The main decision is when to consult those fields. I could check them before the reader runs and refuse on my own account. That would set up a second rule for what counts as an acceptable BMP, and any difference from Qt's rule would refuse pictures that are accepted today. So I ask for the reason only after the reader has refused. The fields then only choose the wording, and an imprecise diagnosis can at worst produce a less apt sentence.

For the same reason I leave `BmpBytesFault` out of the new diagnosis. Its contract is to return nothing for a header that Qt's reader refuses anyway, and the upload code calls it directly as well. A reason for an unsupported header added there would reach a caller that has its own steps after that call. The function keeps its two existing texts, which now go through a small helper that builds the "BMP 图片无法解码（…）" form. The resulting strings are identical.

The order of the header checks matters. Sizes that cannot be right come first, then the plane count, then compression, and only then the bit depth. Compression has to precede depth because a BMP that wraps JPEG or PNG data normally declares 0 bits per pixel. "不支持每像素 0 位" would be literally true and useless, while "内嵌 PNG 数据" tells the user what the file is. Where `bmpHeader` could read the header, its length comes last, because it is then worth naming only when the other fields look normal.

Compression codes 4 and 5 mean embedded JPEG and PNG in the Windows headers. The 64-byte OS/2 header uses its own numbering, where 4 is a run-length method. I therefore name an embedded format only when the header length is not 64, and otherwise report the code as unsupported. The codes the enum already knows can still be paired with a depth that does not suit them, such as run-length code 1 with 24 bits. Such a pair gets a text that gives both numbers.

Take a BMP with a 40-byte header, one plane, no compression, 2 bits per pixel and all its rows present. Qt's reader supports 1, 4, 8, 16, 24 and 32 bits as far as I know, so it should refuse this file, and the user reads "不是 BMP 图片". With the new code the size, the planes and the compression pass, the depth does not, and the text becomes "BMP 图片无法解码（不支持每像素 2 位）". That user knows to save the picture again at a common depth.

Take also a PNG that is filed under kind 1. Today it gets the same "不是 BMP 图片" as the 2-bit file. `bmpHeader` returns an empty header for it because the bytes do not start with "BM", so `bmpRefusal` gives no reason. The signature check then recognises the PNG, and the text is "不是 BMP 图片（内容是 PNG）". The original sentence stays as the beginning, so anything that looks for it in this case still finds it.

A BMP that ends inside its header needs its own treatment. Under 26 bytes nothing useful can be read, and a header of 40 bytes or more needs 34 bytes before the compression code is complete. In both cases `cut` is set while `read` stays false, just as it is false for those inputs today. I keep "不是 BMP 图片" and add "文件头不完整", since without a full header I cannot say more about the picture.

The JPEG branch has the mirrored problem. It returns `jpeg.error`, which is the decoder's view of bytes that it expected to be a JPEG. When that error is not empty and the signature shows another known format, I return the same kind of sentence as for a BMP, for example "不是 JPEG 图片（内容是 BMP）". When the bytes do start like a JPEG, or like nothing I recognise, the decoder's own text passes through untouched. A damaged JPEG therefore still gets the decoder's explanation, and a picture that decodes without error never reaches the signature check.

For recognising formats I use short signatures instead of asking `QImageReader` to detect the format. Detection depends on which image plugins are installed, so the same file could be described differently on two machines. The signatures cover JPEG, PNG, GIF, WebP and TIFF. For BMP I require a header that `bmpHeader` could read, because the two letters "BM" alone are weak evidence. The TIFF marks contain a zero byte, so they have to be compared as byte arrays with a known length and not as C strings.

`CheckPicture` stands above the code that reads BMP headers, so the helpers it needs have to be declared before it. Moving the whole function down would also work, but it would relocate a lot of code that does not otherwise change. A short group of declarations with a comment is easier to follow. The local `format` variable can go as well: only BMP reaches that part of the function, so building its name with `toUpper` serves no purpose.

Tests should pin the texts for one file of each sort: an unsupported depth, an embedded PNG with 0 bits, a plane count other than 1, a header cut at 20 bytes, a PNG filed as BMP and a BMP filed as JPEG. They should also confirm that a cut JPEG keeps the decoder's text, and that the two messages of `BmpBytesFault` are the same strings as before. The existing expectation that a JPEG filed as a BMP is refused still holds, because its text is longer but never empty. Pictures that pass today return an empty text along the same path.

@@ -20,6 +20,23 @@
         throw DbError(QStringLiteral("用户图片的编号已经用完"));
     return static_cast<int>(id - 1);
 }
+
+namespace {
+
+// The texts of a refusal; defined below, with the BMP header they read.
+
+// That the bytes are a picture of another format than the wanted one, and of
+// which; empty when they are of the wanted one or of none known here.
+QString otherFormat(const QByteArray &bytes, const QString &wanted);
+// What in a BMP's header Qt's reader does not take; empty when nothing shows.
+// It explains a refusal and makes none: asked only once the reader refused.
+QString bmpRefusal(const QByteArray &bytes);
+// For bytes whose header Qt's BMP reader refused.
+QString unreadableBmp(const QByteArray &bytes);
+// For a BMP that cannot be decoded, with the reason when there is one.
+QString undecodableBmp(const QString &why);
+
+} // namespace
 
 QString TUserPictures::CheckPicture(const QByteArray &bytes, int kind)
 {
@@ -36,6 +53,11 @@
         const QSize size = jpeg.fullSize;
         if (size.width() > kMaxSide || size.height() > kMaxSide)
             return QStringLiteral("图片 %1 x %2 太大").arg(size.width()).arg(size.height());
+        if (!jpeg.error.isEmpty()) {
+            // Of another format the decoder only says what it misses.
+            if (const QString other = otherFormat(bytes, QStringLiteral("JPEG")); !other.isEmpty())
+                return other;
+        }
         return jpeg.error;
     }
     if (const QString fault = BmpBytesFault(bytes); !fault.isEmpty())
@@ -44,36 +66,47 @@
     QByteArray data = bytes; // QBuffer wants a non-const array; shares the bytes
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QByteArrayLiteral("bmp");
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, QByteArrayLiteral("bmp"));
     reader.setDecideFormatFromContent(false);
     const QSize size = PictureCodec::HeaderSize(reader);
     if (!reader.canRead() || !size.isValid())
-        return QStringLiteral("不是 %1 图片").arg(QString::fromLatin1(format.toUpper()));
+        return unreadableBmp(bytes);
     if (size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels)
         return QStringLiteral("图片 %1 x %2 太大").arg(size.width()).arg(size.height());
     if (reader.read().isNull())
-        return QStringLiteral("%1 图片无法解码").arg(QString::fromLatin1(format.toUpper()));
+        return undecodableBmp(bmpRefusal(bytes));
     return {};
 }
 
 namespace {
 
-// The fields of a BMP's file and DIB headers that say how much it holds.
+// The fields of a BMP's file and DIB headers that say how much it holds, and
+// in which form.
 struct BmpHeader
 {
     bool read = false; // a header of a kind Qt's reader knows
+    bool cut = false;  // a BMP's first bytes, ending before the fields below
+    quint32 size = 0;  // the DIB header's own length, which tells its kind
+    int planes = 0;    // 1 in every valid BMP
     qint64 offset = 0, width = 0, height = 0; // height as stored: below 0 top-down
     int bits = 0;
     quint32 compression = 0;
 };
 
-enum BmpCompression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum BmpCompression : quint32 {
+    kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpegInside = 4, kPngInside = 5, kAlphaBitFields = 6
+};
+
+// The length of OS/2's second header, which numbers some compressions its own way.
+constexpr quint32 kOs2HeaderSize = 64;
 
 BmpHeader bmpHeader(const QByteArray &bytes)
 {
     BmpHeader h;
-    if (bytes.size() < 26 || !bytes.startsWith("BM"))
+    if (!bytes.startsWith("BM"))
+        return h;
+    h.cut = bytes.size() < 26;
+    if (h.cut)
         return h;
     // Little-endian fields.
     const auto le = [&](int at, int size) {
@@ -83,13 +116,15 @@
         return v;
     };
     h.offset = le(10, 4);
-    const quint32 header = le(14, 4);
-    if (header == 12) { // OS/2's header: never compressed
-        h.width = le(18, 2), h.height = le(20, 2), h.bits = int(le(24, 2));
-    } else if (header >= 40 && bytes.size() >= 34) {
-        h.width = qint32(le(18, 4)), h.height = qint32(le(22, 4)), h.bits = int(le(28, 2));
+    h.size = le(14, 4);
+    if (h.size == 12) { // OS/2's header: never compressed
+        h.width = le(18, 2), h.height = le(20, 2), h.planes = int(le(22, 2)), h.bits = int(le(24, 2));
+    } else if (h.size >= 40 && bytes.size() >= 34) {
+        h.width = qint32(le(18, 4)), h.height = qint32(le(22, 4));
+        h.planes = int(le(26, 2)), h.bits = int(le(28, 2));
         h.compression = le(30, 4);
     } else {
+        h.cut = h.size >= 40;
         return h;
     }
     h.read = true;
@@ -123,7 +158,103 @@
 
 QString bmpCut(const QByteArray &bytes, qint64 width, qint64 height)
 {
-    return QStringLiteral("BMP 图片无法解码（%1 字节的文件容不下 %2 x %3 的图片）").arg(bytes.size()).arg(width).arg(height);
+    return undecodableBmp(
+        QStringLiteral("%1 字节的文件容不下 %2 x %3 的图片").arg(bytes.size()).arg(width).arg(height));
+}
+
+QString undecodableBmp(const QString &why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("BMP 图片无法解码");
+    return QStringLiteral("BMP 图片无法解码（%1）").arg(why);
+}
+
+// The format the bytes begin as, whatever kind they are said to be; empty when
+// it is none of these.
+QString contentFormat(const QByteArray &bytes)
+{
+    if (bmpHeader(bytes).read)
+        return QStringLiteral("BMP");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // These marks hold a zero byte: compared with their length.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    return {};
+}
+
+QString otherFormat(const QByteArray &bytes, const QString &wanted)
+{
+    const QString found = contentFormat(bytes);
+    if (found.isEmpty() || found == wanted)
+        return {};
+    return QStringLiteral("不是 %1 图片（内容是 %2）").arg(wanted, found);
+}
+
+// The part of bmpRefusal about the compression and the depths it goes with.
+QString compressionRefusal(const BmpHeader &h)
+{
+    if (h.size != kOs2HeaderSize && (h.compression == kJpegInside || h.compression == kPngInside))
+        return QStringLiteral("内嵌 %1 数据")
+            .arg(h.compression == kJpegInside ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
+    bool fits = false;
+    switch (h.compression) {
+    case kRgb:
+        return {}; // any depth there is
+    case kRle8:
+        fits = h.bits == 8;
+        break;
+    case kRle4:
+        fits = h.bits == 4;
+        break;
+    case kBitFields:
+    case kAlphaBitFields:
+        fits = h.bits == 16 || h.bits == 32;
+        break;
+    default:
+        return QStringLiteral("不支持压缩方式 %1").arg(h.compression);
+    }
+    if (fits)
+        return {};
+    return QStringLiteral("压缩方式 %1 不能用于每像素 %2 位").arg(h.compression).arg(h.bits);
+}
+
+QString bmpRefusal(const QByteArray &bytes)
+{
+    const BmpHeader h = bmpHeader(bytes);
+    if (h.size == 0 || h.cut)
+        return {};
+    const QString headerSize = QStringLiteral("不支持 %1 字节的信息头").arg(h.size);
+    if (!h.read)
+        return headerSize;
+    if (h.width <= 0 || h.height == 0)
+        return QStringLiteral("宽 %1、高 %2 无效").arg(h.width).arg(h.height);
+    if (h.planes != 1)
+        return QStringLiteral("颜色平面数是 %1，应为 1").arg(h.planes);
+    // Before the depth: a BMP around a JPEG or PNG declares a depth of 0.
+    if (const QString why = compressionRefusal(h); !why.isEmpty())
+        return why;
+    if (!QList<int>{1, 4, 8, 16, 24, 32}.contains(h.bits))
+        return QStringLiteral("不支持每像素 %1 位").arg(h.bits);
+    if (!QList<quint32>{12, 40, kOs2HeaderSize, 108, 124}.contains(h.size))
+        return headerSize;
+    return {};
+}
+
+QString unreadableBmp(const QByteArray &bytes)
+{
+    if (bmpHeader(bytes).cut)
+        return QStringLiteral("不是 BMP 图片（文件头不完整）");
+    if (const QString why = bmpRefusal(bytes); !why.isEmpty())
+        return undecodableBmp(why);
+    const QString other = otherFormat(bytes, QStringLiteral("BMP"));
+    return other.isEmpty() ? QStringLiteral("不是 BMP 图片") : other;
 }
 
 } // namespace
@@ -141,7 +272,7 @@
         if (h.offset >= bytes.size())
             return bmpCut(bytes, width, height);
         if (!rleReachesEnd(bytes, h.offset, h.compression == kRle4))
-            return QStringLiteral("BMP 图片无法解码（文件不完整，缺少结束标记）");
+            return undecodableBmp(QStringLiteral("文件不完整，缺少结束标记"));
         return {};
     }
     if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields)
